The layout of UTF-8 is written out twice in the text helpers: `decodeCodePoint` holds its own lead-byte ranges, payload masks and minimum values, and `appendCodePoint` holds its own thresholds, markers and shifts. `validUtf8` and `isBlank` also each carry the same loop over a text. Nothing keeps these copies in agreement, so a slip in one would let the program write bytes that it then refuses to read. State the encoding once and have both directions follow it, and write the walk once as well. Results for every input must stay exactly as they are.

Two functions here know how UTF-8 is laid out, and each knows it in its own terms. `decodeCodePoint` compares the lead byte with ranges such as 0xE0 to 0xEF, then picks a length, a payload mask and the smallest code point for that length. `appendCodePoint` compares the code point with 0x80, 0x800 and 0x10000, and spells out markers and shifts in four branches. These are the same facts read from opposite ends.

The cost of this is in checking. To confirm that the two functions are inverses, I have to match 0x0F and 0x800 in one against 0xE0, 12 and 6 in the other, for each length. The four-byte branch of `appendCodePoint` alone has three shifts and three payload masks, and a wrong shift there would compile without complaint. The comment above it promises that it is the inverse of `decodeCodePoint` for valid code points, but the code gives that promise no support.

The second duplication is smaller. `validUtf8` and `isBlank` have the same loop: decode the front, return false on failure, and remove `decoded->length` bytes. The only difference is that `isBlank` also returns false when `isWhiteSpace` rejects the code point. So `validUtf8` is the same walk with a condition that always holds.

I want one description of each encoded length: the number of bytes, the mask and marker of the lead byte, and the range of code points that belongs to it. That gives a constant table, `kUtf8Forms`, with four rows. Decoding finds its row by the lead byte, and encoding finds its row by the code point. The facts about continuation bytes, namely the marker 0x80, the payload 0x3F and the six bits, become three named constants that both directions use.

The alternative I considered is to leave both functions alone and only add named constants for the masks. That would make the numbers easier to read, but each branch would still choose its own combination of them, and the choice is where a mistake is likely. Building one function on the other does not work either, because a decoder cannot sensibly be derived from an encoder without searching. A shared table is the smallest thing that both can read directly.

The lead-byte test changes in form, so it needs care. Today the ranges start at 0xC2 and end at 0xF4, which rejects 0xC0, 0xC1 and 0xF5 to 0xF7 before any other byte is read. With a mask and a marker, 0xC0 and 0xC1 match the two-byte row, and 0xF5 to 0xF7 match the four-byte row. They must therefore be caught later, by the range check on the finished code point.

That check does catch them. A lead of 0xC0 or 0xC1 with one continuation byte gives at most 0x7F, which is below the two-byte minimum of 0x80. A lead of 0xF5 with three continuation bytes gives at least 0x140000, which is above 0x10FFFF. If such a sequence is cut short or has a bad continuation byte, it fails on the length or marker check instead. The result is `std::nullopt` in all of these cases, as it is now.

Take the bytes C0 80 as an example. In the present code 0xC0 fits none of the three ranges, so the final `else` returns `std::nullopt`. In the new code the two-byte row matches, the payload of the lead is 0, the continuation byte adds 0, and the code point is 0. Since 0 is less than 0x80, the function returns `std::nullopt` as well. Bytes from 0x80 to 0xBF and from 0xF8 up match no row at all and are refused at once.

For a valid character, take U+20AC. `appendCodePoint` now reaches its third branch and writes E2, 82 and AC. With the table, the first two rows end at 0x7F and 0x7FF, so the third row is chosen and the shift starts at 12. The lead is 0xE0 combined with 0x2, the next byte is 0x80 combined with 0x02, and the last is 0x80 combined with 0x2C. The bytes are again E2 82 AC, and decoding them goes through 0x2 and 0x82 to 0x20AC with length 3.

Encoding also has inputs outside its contract, and I do not want to alter what happens to them. The present final `else` takes any value from 0x10000 up, including values above U+10FFFF. The search for a row therefore stops at the last one instead of running off the end. The value 0x110000 still gives F4 90 80 80, which the decoder refuses. Surrogates still fall into the three-byte row and are encoded without a check, so the existing comment about them stays true, and the decoder's separate surrogate test stays where it is.

The length check has to remain ahead of the loop over continuation bytes, because `byte(i)` does not check its index. The order of the checks is therefore the same as now: lead byte, available length, continuation markers, range, surrogates. ASCII loses its separate early return, but it needs none. The first row has length 1, so the loop body does not run, and any value from 0 to 0x7F is inside that row's range. It is also the first row that the search tries, so the common case stays short.

For the walk I use a small function template that takes the text and a condition on the code point. A template accepts both `isWhiteSpace` and a lambda that returns true, without the overhead of `std::function`. An empty text never enters the loop and gives true, so `isBlank` still counts it as blank and `validUtf8` still accepts it. A malformed byte still makes both return false, whatever comes before it.

All of this belongs in the unnamed namespace, since no caller needs the table or the walk. The public signatures stay as they are. That matters because notification checks call `validUtf8` on the message and title, the settings code calls `isBlank` on the token, and the quoting code uses both `decodeCodePoint` and `appendCodePoint`. None of these callers has to change. The only new header is `<iterator>`, for `std::end`, and the comment at the top should mention where the layout is now stated.

A test should pin down the edges of the rows: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected length and decode back to the same value. The refusals deserve explicit cases too: C0 80, C1 BF, E0 80 80, F4 90 80 80, F5 80 80 80, ED A0 80, a lone 80, and E2 82 without its last byte. A full round trip over all code points except surrogates is cheap enough to include. For the walk, an empty text, a text of U+3000 only, white space followed by a letter, and white space followed by a stray byte cover the ways it can end.

@@ -1,15 +1,58 @@
 /*
- * Works on text as bytes and as UTF-8. What counts as well-formed is decided in decodeCodePoint
- * alone; the validity and blank checks walk a text by the lengths it returns and stop at the first
- * failure. The ASCII helpers leave bytes from 0x80 up unchanged. The trimming functions and
+ * Works on text as bytes and as UTF-8. The layout of the encoding is stated once, in kUtf8Forms,
+ * for both directions. What counts as well-formed is decided in decodeCodePoint alone; the validity
+ * and blank checks walk a text by the lengths it returns and stop at the first failure. The ASCII
+ * helpers leave bytes from 0x80 up unchanged. The trimming functions and
  * splitColons return views into the caller's text, which must outlive them.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace base {
 namespace {
+
+// How UTF-8 encodes one range of code points. The lead byte holds leadMark in the bits of leadMask
+// and the highest bits of the code point in the others.
+struct Utf8Form {
+  std::size_t length;
+  std::uint8_t leadMask;
+  std::uint8_t leadMark;
+  char32_t smallest;
+  char32_t largest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Every byte after the lead is the mark together with the next six bits of the code point.
+constexpr std::uint8_t kContinuationMark = 0x80;
+constexpr std::uint8_t kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+// The form that a lead byte announces, or null when no encoding starts with that byte's mark.
+const Utf8Form* formOfLead(std::uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) == form.leadMark) return &form;
+  }
+  return nullptr;
+}
+
+// True when text is well-formed and accept holds for each of its code points.
+template <typename Accept>
+bool allCodePoints(std::string_view text, Accept accept) {
+  while (!text.empty()) {
+    const auto decoded = decodeCodePoint(text);
+    if (!decoded || !accept(decoded->codePoint)) return false;
+    text.remove_prefix(decoded->length);
+  }
+  return true;
+}
 
 bool isWhiteSpace(char32_t c) {
   switch (c) {
@@ -40,52 +83,34 @@
   // negative and pass the ASCII test.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return DecodedCodePoint{lead, 1};
-
-  std::size_t length = 0;
-  char32_t codePoint = 0;
-  // The least code point that needs this length; a smaller result means an overlong encoding.
-  char32_t smallest = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-  } else {
-    return std::nullopt;  // continuation byte, overlong two-byte lead, or beyond U+10FFFF
+  const Utf8Form* const form = formOfLead(lead);
+  if (form == nullptr) return std::nullopt;  // continuation byte, or 0xF8 and up
+  // Checked before the loop so that it cannot read past the end of the text.
+  if (text.size() < form->length) return std::nullopt;
+  char32_t codePoint = static_cast<std::uint8_t>(lead & ~form->leadMask);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if ((byte(i) & ~kContinuationPayload) != kContinuationMark) return std::nullopt;
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    codePoint = (codePoint << kContinuationBits) | (byte(i) & kContinuationPayload);
   }
-  // Checked before the loop so that it cannot read past the end of the text.
-  if (text.size() < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
-  }
-  // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below 0x800, and F4 90 80 80
-  // to 0x110000, above the limit.
-  if (codePoint < smallest || codePoint > 0x10FFFF) return std::nullopt;
+  // An overlong encoding falls below the range of its form: C0 80 and E0 80 80 both decode to 0.
+  // F4 90 80 80 decodes to 0x110000, above the range.
+  if (codePoint < form->smallest || codePoint > form->largest) return std::nullopt;
   if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
-  return DecodedCodePoint{codePoint, length};
+  return DecodedCodePoint{codePoint, form->length};
 }
 
 // The inverse of decodeCodePoint for valid code points; surrogates are not checked here and would
 // give bytes that decodeCodePoint refuses.
 void appendCodePoint(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // Stops at the last form, which also takes any value above its range.
+  const Utf8Form* form = std::begin(kUtf8Forms);
+  while (c > form->largest && form + 1 != std::end(kUtf8Forms)) ++form;
+  std::size_t shift = (form->length - 1) * kContinuationBits;
+  out += static_cast<char>(form->leadMark | (c >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(kContinuationMark | ((c >> shift) & kContinuationPayload));
   }
 }
 
@@ -149,23 +174,13 @@
 }
 
 bool validUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const auto decoded = decodeCodePoint(text);
-    if (!decoded) return false;
-    text.remove_prefix(decoded->length);
-  }
-  return true;
+  return allCodePoints(text, [](char32_t) { return true; });
 }
 
 // An empty text counts as blank.
 bool isBlank(std::string_view text) {
   // Trimming both ends leaves nothing exactly when every character is white space.
-  while (!text.empty()) {
-    const auto decoded = decodeCodePoint(text);
-    if (!decoded || !isWhiteSpace(decoded->codePoint)) return false;
-    text.remove_prefix(decoded->length);
-  }
-  return true;
+  return allCodePoints(text, isWhiteSpace);
 }
 
 std::vector<std::string_view> splitColons(std::string_view list) {
